The seed writer accepts only an output folder and always writes the corpora of all six fuzz targets. Someone working on one target must therefore let it learn two registers, and it overwrites seeds of the same name in every other target's folder.

Let the user name one or more targets after OUTDIR, so that only those corpora are written and the other folders stay untouched. Registers should be learned only when the register corpus is wanted. A name that is no target must be refused before any seeds are written. With OUTDIR alone, all corpora are written as today.

The present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and after that the seeds of each target are written unconditionally. The program has no notion of a single corpus, although each corpus already has its own folder and its own `WriteSeeds` call.

That matters most for the register corpus. Its two seeds come from `LearnedRegister`, once with the sample and once with `SampleData(6000)`, so the engine learns two whole registers on each run. Someone who has only changed a seed for the settings reader pays for that as well. The run also rewrites `seed-0` and the following files in folders that person may not want touched, because `WriteSeeds` overwrites files of the same name.

The natural extension is a list of target names after OUTDIR. OUTDIR stays the first argument, and a call that passes nothing else still means every target. Any script that runs this program today probably passes just the folder, and such a call keeps its meaning.

I considered flags such as one switch per target, but the folder names are already the identifiers people use, so positional names need no second vocabulary. I also considered putting a condition around every `WriteSeeds` call. That would indent several long seed lists again for no benefit, because most of them only assemble strings in memory. It is simpler to let `WriteSeeds` take the choice and the target name, and return early when the target is not wanted.

The arguments to `WriteSeeds` are evaluated before the function can return, however, so an early return alone does not save the learning. The register call therefore needs its own condition in `main`, using the same test that `WriteSeeds` applies. I put that test in one small function, `Wanted`, so both places agree on what an empty list means. The remaining calls still build their seeds and then drop them, which is cheap next to learning.

The choice itself is a small struct with the output folder and the list of names. Passing it as one parameter keeps the calls short, and `WriteSeeds` now joins folder and target itself instead of each call repeating the slash. The resulting path is the same: `OUTDIR` plus `/fuzz_learn`, for example, and then `/seed-0`.

Wrong names need care. If an unknown name were simply never matched, a misspelling would write nothing and still exit with 0, which looks like success. I therefore want the names checked against a table of known targets before any seed is built. The first unknown name is reported on stderr, followed by the usage text, and the exit code is 2, as for other bad calls. The usage text also lists the targets, since otherwise the user would have to read the source to learn them.

A table brings the risk that it drifts from the calls. If someone adds a corpus and forgets the table, the new target would be written in a full run but refused when named. `WriteSeeds` can catch this with `FUZZ_CHECK(IsTarget(target))`. I place that check before the `Wanted` test, so a full run fails at once for any call whose name is missing from the table. The reverse case, a table entry without a call, is not detected by this and remains a matter of review.

Take the arguments `seeds fuzz_settings`. Today `argc` is 3, so `argc != 2` is true, the usage line appears and the program returns 2 without writing anything. Under the new lines `argc < 2` is false, the list holds `fuzz_settings`, and the name is in the table. Only `seeds/fuzz_settings` is created or refreshed, and `LearnedRegister` is not called at all.

Now take `seeds fuzz_lern`. Today this also ends at the usage line, which says nothing about the name. With the new lines the program prints `unknown target: fuzz_lern`, then the usage with the six names, and returns 2. The loop over the names runs before `SampleArticles` and before any folder is created, so a call with one good and one bad name writes nothing either. Swapping the folder and the target, as in `fuzz_learn seeds`, is refused in the same way, because `seeds` is no target.

Some smaller cases follow from the same code. Naming a target twice writes it once, because the list is only searched. The order of the names does not matter, since the corpora are written in the order of the calls in `main`. An empty string as a name is not in the table and is refused, so it cannot be mistaken for the empty list that stands for every target.

The numbering and the treatment of existing folders should not change. Seeds with higher numbers from an earlier run still stay in a chosen folder, as the comment above `WriteSeeds` says. Clearing them would be a separate decision, and mixing it with the selection would surprise anyone who keeps extra inputs there. The comment at the top of the source does have to mention the optional names, because it currently promises the corpus of every target.

A test should pin down three things. A call with only the folder must create all six subfolders. A call with one name must create that subfolder and no other, and it should be tried with both `fuzz_register` and a target that needs no learning. A call with an unknown name must return 2 and leave the output folder uncreated.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target: OUTDIR/<target>/seed-<n>.
+// Writes the seed corpus of every fuzz target, or only of the targets named after OUTDIR:
+// OUTDIR/<target>/seed-<n>.
 // The registers among them are learned by the engine itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +19,41 @@
 
 namespace {
 
+// Every target with a seed corpus, in the order main writes them. Each name is also the name of
+// the corpus folder.
+constexpr const char* kTargets[] = {"fuzz_data_check", "fuzz_learn",          "fuzz_register",
+                                    "fuzz_settings",   "fuzz_feature_coding", "fuzz_bib_import"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// What the command line asks for.
+struct SeedChoice {
+  std::string outDir;
+  std::vector<std::string> targets;  // empty means every target
+};
+
+bool Wanted(const SeedChoice& choice, const std::string& target) {
+  if (choice.targets.empty()) return true;
+  return std::find(choice.targets.begin(), choice.targets.end(), target) != choice.targets.end();
+}
+
+// Writes the target's corpus when it is wanted; the folder of any other target is not touched.
 // Seeds are numbered from 0 and overwrite files of the same name. Existing folders are kept, so
 // seeds with higher numbers from an earlier run stay.
-void WriteSeeds(const std::string& dir, const std::vector<std::string>& seeds) {
+void WriteSeeds(const SeedChoice& choice, const std::string& target,
+                const std::vector<std::string>& seeds) {
+  // A target missing from kTargets could not be named on the command line.
+  FUZZ_CHECK(IsTarget(target));
+  if (!Wanted(choice, target)) return;
+  const std::string dir = choice.outDir + "/" + target;
   std::filesystem::create_directories(dir);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     WriteBytes(dir + "/seed-" + std::to_string(i), seeds[i]);
@@ -66,11 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const SeedChoice choice{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  // Checked before anything is written: a misspelt name would otherwise go unnoticed.
+  for (const std::string& target : choice.targets) {
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   const std::vector<std::string> articles = SampleArticles();
   const std::string sample = Join(articles);
   const std::string& first = articles.front();
@@ -78,7 +120,7 @@
   // These seeds are plain data files without a set-up byte: the whole sample, then one article
   // alone, with a trailing 0x1A, with an extra empty line, and cut 20 bytes short. The one with
   // 600 x's replaces the title line, so the article still has nine lines.
-  WriteSeeds(out + "/fuzz_data_check",
+  WriteSeeds(choice, "fuzz_data_check",
              {sample, first, first + "\x1A", first + "\r\n",
               first.substr(0, first.size() - 20),
               std::string(600, 'x') + "\r\n" + first.substr(first.find('\n') + 1),
@@ -91,7 +133,7 @@
   // valid block in front, 2 keeps the normal limit. Bits 2 to 7 are 0 in each, so no seed stops
   // the learning. The NUL is built with std::string(1, '\0') because a literal starting with one
   // would count as empty.
-  WriteSeeds(out + "/fuzz_learn",
+  WriteSeeds(choice, "fuzz_learn",
              {std::string(1, '\0') + sample, std::string(1, '\2') + first,
               std::string(1, '\1') + articles[1] + articles[7], std::string(1, '\0') + "\x1A",
               std::string(1, '\0') + first.substr(0, first.size() - 3),
@@ -99,8 +141,12 @@
               std::string(1, '\0') + first + articles[1].substr(0, 8) + '\0' + articles[1].substr(8),
               std::string(1, '\0') + first.substr(0, 8) + '\r' + first.substr(8)});
 
-  WriteSeeds(out + "/fuzz_register",
-             {LearnedRegister("SAMPLE.FRM", sample), LearnedRegister("MORE.FRM", SampleData(6000))});
+  // Each of these seeds takes a whole learning run, so they are made only when they are wanted.
+  if (Wanted(choice, "fuzz_register")) {
+    WriteSeeds(choice, "fuzz_register",
+               {LearnedRegister("SAMPLE.FRM", sample),
+                LearnedRegister("MORE.FRM", SampleData(6000))});
+  }
 
   std::vector<std::string> settings;
   // One settings file for each fixed request, since the settings target searches with the preset
@@ -109,15 +155,15 @@
   // A file cut to its first 100 bytes; the target expects the reader to return kOk for short files
   // as well.
   settings.push_back(Settings(BuiltInPreset()).substr(0, 100));
-  WriteSeeds(out + "/fuzz_settings", settings);
+  WriteSeeds(choice, "fuzz_settings", settings);
 
-  WriteSeeds(out + "/fuzz_feature_coding",
+  WriteSeeds(choice, "fuzz_feature_coding",
              {"abc\r", "a1b1c", "Speicher Netzwerk", " 5", "J94", "12\r\nO94\r", "##\xB8 @@\xB9",
               "M\x81ller, Kr\x84mer", std::string(79, 'a'), "a b c d e f g h i j k l m n o p",
               "A0A0A0A0A0"});
   // The first byte goes with the form of the rest: 0 stands before RIS records, 1 before JSON and
   // 2 before text with TeX markup.
-  WriteSeeds(out + "/fuzz_bib_import",
+  WriteSeeds(choice, "fuzz_bib_import",
              {std::string(1, '\0') + "TY  - JOUR\r\nAU  - Heide, Karl von der\r\nTI  - Titel\r\nT2  - Untertitel\r\n"
               "JF  - Orb\r\nPY  - 1994\r\nIS  - 3-4\r\nSP  - 12\r\nKW  - a\r\nER  - \r\n",
               std::string(1, '\0') + "TY  - JOUR\nT2  - Journal\nPY  - 2001///\nSP  - 999\nER  -\nTY  - BOOK\n",
